While an old sound rings out under a new one, its rack still runs plug-ins that cannot be heard: layers whose left and right gains are both zero, bypassed effects, and the whole rack when its master is zero. The old mixer settings stay fixed until the rack ends, so this work is wasted just when two racks share the audio thread. Please leave those plug-ins unrendered while the old rack rings. What is heard must stay the same, including the timing of a bypassed effect that has latency, and the rack must end exactly when it does today.

A rack that rings out under a new sound is extra load on the audio thread, because the new sound's plug-ins are rendered in the same block. Today the old rack calls processBlock on every layer and every effect that is hosted and whose buffer fits. Whether the result can reach the output plays no part in that decision. I want the rack to skip the plug-ins that contribute nothing.

What makes this safe is that the mixer settings of the old rack are frozen. PersistingRack holds them as a const Settings, copied when the new sound takes over. A layer whose gain is zero at that moment therefore has gain zero until the rack ends, and a bypassed effect is never switched back in. In a live mixer I would hesitate, because a plug-in that was not run would have stale state when it was unmuted. Here no such moment can come.

For layers, the sum receives the aligned signal multiplied by settings.left and settings.right. ChainProcessor documents a layer's level as 0 when it is bypassed, muted or soloed out, so zero gains are an ordinary case. Suppose such a layer renders a sample of 0.8. Today the rack filters MIDI for it, runs the plug-in, possibly runs the align delay, and then adds 0.8 times 0 on both sides. With the new condition the loop moves on before any of that, and the sum is the same.

Both gains have to be zero before a layer is skipped. A layer panned hard to the left may have left at 0.7 and right at 0, and it must still run. I put the test in a small helper, layerIsHeard, next to fits. It compares the absolute gain with zero and uses no loudness threshold. A threshold such as -90 dB would skip more layers, but it would also change the output slightly, and that is not worth it here.

For effects, the present code fills the view, runs processBlock, checks the result for non-finite samples, and only then looks at bypassed. If the effect is bypassed and dry.delay is 0, it continues and the rendered view is thrown away. If dry.delay is 256, it copies dry.out into the sum and the view is thrown away as well. The decision comes after the expensive call, so I move it in front: a bypassed effect passes the sum on directly, or replaces it with dry.out when there is a delay, and its plug-in is never called.

The dry line itself has to keep running for a bypassed effect, otherwise the delayed signal would stop and the latency would no longer match. For an effect that is not bypassed the situation is reversed: the line is fed in every sub-block, but its output is never read, because the source is always the view. Since the setting cannot change, I feed the line only when the effect is bypassed. That belongs to the same purpose, as it is work nobody hears.

One detail concerns the order of the checks. Today the line is fed first, then an effect whose buffer does not fit is skipped, and the bypass is looked at last. With a bypassed effect that does not fit, the sum goes on undelayed. I could put the bypass check before fits, but that would change the timing in this odd case. I keep the bypass check after fits, so the result there stays as it is.

A master of zero is the widest case, because nothing in the rack can reach the output. Returning early is the obvious answer, but the countdown of remaining sits at the very end of render, and an early return would skip it, so the rack might never end. I move the countdown up, directly after the releases have been collected. By then held already reflects this sub-block, so the condition gives the same answer as at the end. With remaining at 1000 and sub-blocks of 512, it still goes to 488 and then to -24.

I considered ending the rack at once when its master is zero, or not letting held notes count when every layer is silent. Either would free the plug-ins sooner. However, the processor asks hasEnded to decide when the old rack can go, so that would change when the old sound counts as finished. A muted layer may also have fed a reverb just before the switch, and that tail should still be heard. I leave the lifetime alone and only save the rendering.

Tests should use plug-ins that count their processBlock calls. A layer with both gains at zero, a bypassed effect, and every plug-in under a zero master should count none, while a layer with one non-zero gain should be called as usual. The output with a bypassed effect should match the expected signal sample by sample, once with zero latency and once with a delay. A last case should hold a note under a zero master, release it, and check that the rack ends after the same number of sub-blocks as with a master of 1.

@@ -13,6 +13,13 @@
     bool fits (ChainProcessor::Hosted& hosted, int numSamples) noexcept
     {
         return hosted.bufferHoldsEveryChannel() && numSamples <= hosted.buffer.getNumSamples();
+    }
+
+    // False when both gains of the layer are zero. The settings never change once the rack is
+    // built, so such a layer stays silent until the rack ends and need not be rendered.
+    bool layerIsHeard (const PersistingRack::Settings& settings, int layer) noexcept
+    {
+        return std::abs (settings.left[(size_t) layer]) > 0.0f || std::abs (settings.right[(size_t) layer]) > 0.0f;
     }
 }
 
@@ -130,6 +137,16 @@
         if (held.release (metadata.data, metadata.numBytes))
             releases.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
 
+    // The tail counts from the sub-block in which the last held note and
+    // pedal let go, whether or not anything is rendered below.
+    if (! held.any())
+        remaining -= numSamples;
+
+    // With the master at zero nothing can reach `output`, so no plug-in is run; the rack still
+    // ends when its tail has passed.
+    if (std::abs (settings.master) <= 0.0f)
+        return;
+
     // Wraps `mix`'s own channels for `numSamples`, so nothing is allocated per block.
     juce::AudioBuffer<float> sum (mix.getArrayOfWritePointers(), 2, numSamples);
     sum.clear();
@@ -139,7 +156,9 @@
         const auto& entry = slots[(size_t) i];
         auto* hosted = entry.hosted.get();
 
-        if (hosted == nullptr || ! fits (*hosted, numSamples))
+        // A layer that adds nothing to the sum is left out whole: its MIDI, its plug-in and its
+        // align delay.
+        if (hosted == nullptr || ! layerIsHeard (settings, i) || ! fits (*hosted, numSamples))
             continue;
 
         auto& plugin = *hosted->instance;
@@ -179,17 +198,31 @@
         if (hosted == nullptr)
             continue;
 
+        const bool bypassed = settings.bypassed[(size_t) i];
+        auto& dry = *entry.latencyDelay;
+
+        // Only a bypassed effect's dry signal is ever heard. Its line is fed before the fits
+        // check, so it advances every block even when the slot is skipped.
+        if (bypassed && dry.delay > 0)
+            dry.process (sum.getReadPointer (0), sum.getReadPointer (1), numSamples);
+
+        if (! fits (*hosted, numSamples))
+            continue;
+
+        // A bypassed effect's plug-in is not run. With no latency to match, `sum` passes straight
+        // on; otherwise the delayed dry signal stands in, so the timing matches the effect's output.
+        if (bypassed)
+        {
+            if (dry.delay > 0)
+            {
+                sum.copyFrom (0, 0, dry.out, 0, 0, numSamples);
+                sum.copyFrom (1, 0, dry.out, 1, 0, numSamples);
+            }
+
+            continue;
+        }
+
         auto& plugin = *hosted->instance;
-        auto& dry = *entry.latencyDelay;
-
-        // The dry line is fed before the fits check, so it advances every block even when the
-        // effect itself is skipped.
-        if (dry.delay > 0)
-            dry.process (sum.getReadPointer (0), sum.getReadPointer (1), numSamples);
-
-        if (! fits (*hosted, numSamples))
-            continue;
-
         auto view = hosted->view (numSamples);
         view.clear();
         view.copyFrom (0, 0, sum, 0, 0, numSamples);
@@ -200,25 +233,10 @@
         if (! ChainProcessor::Hosted::isFinite (view, numSamples))
             view.clear();
 
-        const bool bypassed = settings.bypassed[(size_t) i];
-
-        // Bypassed with no latency to match: `sum` is left as it is, and the dry signal passes
-        // straight on.
-        if (bypassed && dry.delay == 0)
-            continue;
-
-        // Bypassed with latency: the delayed dry signal stands in, so the timing matches the
-        // effect's output.
-        const auto& source = bypassed ? dry.out : view;
-        sum.copyFrom (0, 0, source, 0, 0, numSamples);
-        sum.copyFrom (1, 0, source, 1, 0, numSamples);
+        sum.copyFrom (0, 0, view, 0, 0, numSamples);
+        sum.copyFrom (1, 0, view, 1, 0, numSamples);
     }
 
     output.addFrom (0, 0, sum, 0, 0, numSamples, settings.master);
     output.addFrom (1, 0, sum, 1, 0, numSamples, settings.master);
-
-    // The tail counts from the sub-block in which the last held note and
-    // pedal let go.
-    if (! held.any())
-        remaining -= numSamples;
-}
+}
